Negative line spacing damages label text. In a TrueType label the last line loses its bottom rows, because the picture becomes shorter than the text. Each line also wipes out the parts of the line above that it overlaps, and a strongly negative spacing collapses the label altogether. Bitmap font labels ignore line spacing completely.

Tightened lines should stay whole and legible, with each line starting at least one pixel below the previous one. Bitmap font labels should follow the spacing too. Labels with negative spacing may therefore report a larger height and align accordingly. TrueType labels with zero or positive spacing must look as they do now.

The spacing enters `renderTTF` in one place: `lineSkip` is the font's own line skip plus the rounded `lineSpacing_`. The comment there says outright that the value may be negative to pull lines together, so a negative value is supported input and not a misuse. The code after it, however, only works well when `lineSkip` is at least the font's own step.

The first fault is the height. `textHeight` is `lineSkip` times the number of lines, which charges the reduced step to the last line as well. That line has nothing below it to move closer to, yet its room shrinks. Take a font whose own step is 20 and a spacing of -8. One line gives a `textHeight` of 12, so without a box height the canvas is 12 rows high and the lower 8 rows of the line's step are cut off. Three lines give 36, although the third line starts at row 24 and needs the rows up to 44.

With the new rule the last line keeps the larger of the two steps, and only the lines before it use the reduced one. One line then gives 20, and three lines give 12 times 2 plus 20, which is 44. For a spacing of zero both steps are equal and the sum is the same product as before. For a positive spacing the larger step is the widened one, so the result is again the old product, including the gap under the last line. I leave that gap alone, because removing it would change the size of labels that look right today.

The same number feeds the vertical alignment. With a box height of 100, bottom alignment and one line at spacing -8, the text is taken to be 12 high and starts at row 88, so its lower part falls off the canvas. With a height of 20 it starts at row 80 and fits. Centred text moves too, by half the difference. No separate correction is needed, since `AlignY` receives the corrected `textHeight`.

The second fault is a step that reaches zero or less. At own step 20 and spacing -20, `lineSkip` is 0, so every line lands on the same row and the text height is 0. Below that the lines even run upwards. I hold the step at a minimum of one pixel. Three lines then start at rows 0, 1 and 2 and the height is 22. That is hardly readable, but the lines keep their order and the label keeps a sensible size. Refusing such a value in the setter would be worse, because what counts as too small depends on the font and its size, which may change later.

The third fault is the blit. It runs with `SDL_BLENDMODE_NONE`, so the whole rectangle of a rendered line replaces what is on the canvas, including its transparent pixels. With a step of 12, the second line's rectangle begins at row 12 and erases the lower part of the first line wherever the two rectangles meet, which is just where descenders sit. A correct height alone would therefore still leave damaged text.

SDL's own blending is the obvious replacement, but the comment on `CompositeGlyph` already warns that it darkens soft edges on the transparent canvas. That function draws with straight alpha between two ARGB8888 surfaces, and `TTF_RenderUTF8_Blended` produces that format. So I can pass the rendered line as the page, its full rectangle as the source and white as the tint, since the text colour is already in the pixels. Its comment has to say that it now serves whole lines as well as glyphs.

One detail needs care. The plain blit also copies the colour of fully transparent pixels, and that colour matters when the texture is drawn with smooth scaling, because neighbouring pixels get mixed. `CompositeGlyph` probably skips pixels without coverage, which would leave the canvas's own colour, probably black, around the letters. I therefore fill the canvas with the text colour at alpha 0 before compositing. The edges then mix with the right colour and the canvas is still fully transparent.

I take this path only when `lineSkip` is below the font's own step. Otherwise the plain blit stays: it is cheaper, and labels with the usual spacing keep exactly the pixels they have. Some fonts may render a line slightly taller than their step, and compositing everywhere could alter such labels, which nobody asks for here.

The bitmap font path never looks at `lineSpacing_`. Its height is `lineHeight` times the number of rows, and each row starts at a multiple of `lineHeight`. The header describes `setLineSpacing` as extra design units between lines and makes no exception for bitmap fonts, so ignoring the value is a gap. With a line height of 30 and two rows, the picture is 60 high whatever the spacing is. Under the same rules a spacing of 10 gives 80, and a spacing of -10 gives 20 plus 30, which is 50. Glyphs already go through `CompositeGlyph` there, so overlapping rows need nothing further.

The rules for the step and for the total height are the same in both paths, so I put them in two small functions next to the compositing code. Writing them out twice would invite the paths to drift apart. The height function assumes at least one line: `renderBMFont` probably always starts with one row, and splitting a text probably always yields at least one part. The existing floor of 1 for the bitmap line height stays and is applied before the spacing. Bitmap labels such as the race countdown and the gauge number are created without any spacing, and the default of 0 leaves their height and rows unchanged.

A test should compare heights instead of fixed pixel counts, because the font's step depends on its size. One TrueType line at negative spacing should be as high as the same line at zero spacing, and two lines should shrink by exactly the spacing as long as the step stays above one pixel. A very negative spacing should still give a label at least as high as a single line. For the overlap, a line with descenders above a line of other letters should keep its lower pixels. A bitmap label with two rows should grow by twice a positive spacing and shrink by a negative one, and a spacing of zero should give the same size as before in both paths.

@@ -140,8 +140,23 @@
     return surface;
 }
 
-// Draws a glyph of a page over the canvas with straight alpha (both ARGB8888), tinted by the
-// colour. SDL's blit would darken the glyph's soft edges on the transparent canvas.
+// The distance from the top of one line to the top of the next. The extra spacing may be negative
+// to pull lines together, but the step stays at least one pixel: at zero all lines would share one
+// row, and below zero they would run upwards.
+int LineStep(int ownStep, float spacing) {
+    return std::max(ownStep + static_cast<int>(std::lround(spacing)), 1);
+}
+
+// The height of `count` lines (at least one) drawn `step` apart. No line follows the last one, so
+// negative spacing must not take room from it: with an own step of 20 and a step of 12, three lines
+// need 12 + 12 + 20 = 44. A step of the font's own size or more gives step * count.
+int LinesHeight(int ownStep, int step, size_t count) {
+    return step * static_cast<int>(count - 1) + std::max(step, ownStep);
+}
+
+// Draws a part of a page over the canvas with straight alpha (both ARGB8888), tinted by the
+// colour. The part is a glyph of a bitmap font, or a whole rendered line where TrueType lines
+// overlap. SDL's blit would darken the soft edges on the transparent canvas.
 void CompositeGlyph(SDL_Surface* page, const SDL_Rect& from, SDL_Surface* canvas, int toX, int toY,
                     const Color4B& tint) {
     for (int y = 0; y < from.h; ++y) {
@@ -345,12 +360,11 @@
     std::vector<std::string> lines;
     int boxWidth = static_cast<int>(std::lround(dimensions_.width));
     for (const std::string& paragraph : SplitLines(text_)) WrapParagraph(font, paragraph, boxWidth, lines);
-    // The extra spacing is added to the font's own line step and may be negative to pull lines
-    // together.
-    int lineSkip = TTF_FontLineSkip(font) + static_cast<int>(std::lround(lineSpacing_));
+    int ownStep = TTF_FontLineSkip(font);
+    int lineSkip = LineStep(ownStep, lineSpacing_);
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, TextWidth(font, line));
-    int textHeight = lineSkip * static_cast<int>(lines.size());
+    int textHeight = LinesHeight(ownStep, lineSkip, lines.size());
     int width = boxWidth > 0 ? boxWidth : widest;
     // Without a box height the text sets it: three lines with a step of 20 give 60, and the
     // vertical offset is then 0.
@@ -362,15 +376,29 @@
     SDL_Surface* canvas = NewCanvas(width, height);
     if (!canvas) return nullptr;
     SDL_Color color{textColor_.r, textColor_.g, textColor_.b, textColor_.a};
+    // Negative spacing makes the pictures of neighbouring lines overlap, so they have to be
+    // composited. The canvas then gets the text colour at alpha 0 first: smooth scaling mixes
+    // neighbouring pixels, and black ones would show as a dark rim around the letters.
+    bool overlapping = lineSkip < ownStep;
+    if (overlapping) {
+        SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, color.r, color.g, color.b, 0));
+    }
     int y = AlignY(vAlignment_, height, textHeight);
     for (const std::string& line : lines) {
         if (!line.empty()) {
             if (SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), color)) {
-                // Without blending the blit copies colour and alpha as they are. Where lines
-                // overlap, the later one replaces the pixels of the earlier.
-                SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
-                SDL_Rect at{AlignX(hAlignment_, width, rendered->w), y, rendered->w, rendered->h};
-                SDL_BlitSurface(rendered, nullptr, canvas, &at);
+                int x = AlignX(hAlignment_, width, rendered->w);
+                if (overlapping) {
+                    // The transparent parts of this line leave the line above it intact. The text
+                    // colour is already in the pixels, so the tint is white.
+                    CompositeGlyph(rendered, SDL_Rect{0, 0, rendered->w, rendered->h}, canvas, x, y,
+                                   Color4B::WHITE);
+                } else {
+                    // Without blending the blit copies colour and alpha as they are.
+                    SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
+                    SDL_Rect at{x, y, rendered->w, rendered->h};
+                    SDL_BlitSurface(rendered, nullptr, canvas, &at);
+                }
                 SDL_FreeSurface(rendered);
             }
         }
@@ -431,13 +459,16 @@
     int widest = *std::max_element(widths.begin(), widths.end());
     // The parser accepts a line height of 0, which would put all rows on top of each other.
     int lineHeight = std::max(font.lineHeight, 1);
+    // The line spacing works as it does for TrueType text. Rows that overlap need no extra care
+    // here, because every glyph is composited anyway.
+    int rowStep = LineStep(lineHeight, lineSpacing_);
     int width = std::min(maxWidth > 0 ? maxWidth : widest, kMaxCanvasSide);
-    int height = std::min(lineHeight * static_cast<int>(lines.size()), kMaxCanvasSide);
+    int height = std::min(LinesHeight(lineHeight, rowStep, lines.size()), kMaxCanvasSide);
     SDL_Surface* canvas = NewCanvas(width, height);
     if (!canvas) return nullptr;
     for (size_t row = 0; row < lines.size(); ++row) {
         int x0 = AlignX(hAlignment_, width, widths[row]);
-        int y0 = static_cast<int>(row) * lineHeight;
+        int y0 = static_cast<int>(row) * rowStep;
         for (const Placed& placed : lines[row]) {
             const BMGlyph& g = *placed.glyph;
             if (g.page < 0 || static_cast<size_t>(g.page) >= bmFont_->pages.size()) continue;
